The opening tests check how a connection finds a bus, gives one up and tries it again, but none of them checks that close() ends this. A connection that went on trying after it was closed would pass them all. Please cover closing while the next attempt is waited for, while the bus keeps silent, while the introduction is unanswered, after a successful opening, and after the bus has died. The connection must stay closed although a bus is there. Where a bus can be opened afterwards, also check that a later open() works again.

The existing checks around the opening tests describe a persistent connection. One test ends by expecting closedCount to be 1, with the remark that attempts that follow are no news. Another ends by expecting openedCount to reach 2 after the bus has been replaced. Both hold only because the connection keeps trying on its own, and that is exactly the behaviour that somebody has to be able to switch off.

The public header says who switches it off: once opened, a connection stays so until close(), and until then it tries again after a second at first and half a minute at last. So close() has two jobs: it ends the present connection, and it cancels whatever attempt is running or scheduled. The second job is easy to break without noticing, because a leftover timer shows itself only later, and only if a bus happens to be listening by then.

The concrete scenario is this. Nobody listens, open() fails, the closed notice arrives, and the program calls close(). Then a bus appears at the address. If the scheduled attempt survived close(), the bus would see one connection and openedCount would become 1, although the program had asked for neither. With the present tests such a fault changes no result. With the new case the expected values are 0 connections and an openedCount of 0, so the fault fails the test.

There are five moments at which close() can meet the opening, and each has different things to clean up. While the next attempt is waited for there is only a schedule. With a silent bus there is a socket in mid-handshake. With an unanswered Hello the handshake is done and a call is pending. After a successful opening there is a working connection, and after the bus has died there is the wish to follow it. I want one case for each, next to the tests that already deal with the same situation.

All five need the same observation: the connection is Closed now and is still Closed some time later. I put that into a small member of OpeningTest, staysClosed(). It uses runUntil() the other way round: it waits for the state to be something other than Closed, with a patience of 2000 milliseconds, and negates the result. If close() leaves the state at Opening or Open, the condition holds at once and the helper returns false without waiting.

The 2000 milliseconds are chosen against the documented first delay of one second. A leftover attempt from that first delay comes due about halfway through the wait, which leaves some margin on a slow machine. The price is about ten seconds for the five cases together. I accept that, because proving that something does not happen needs real time here, and a wait shorter than a second would prove nothing.

The state alone is not enough, though. The header describes Opening as the first attempt, or the first after the bus went, and says that Closed also covers a failed attempt that another one follows. A later attempt can therefore run while the state still says Closed. That is why the cases with a FakeBus or a ScriptedBus also compare connectionCount(), which counts the connections that arrived at the bus, whatever the tested object says about itself.

For the silent bus I first wait until the bus has accepted the connection, so that there is something to hang up. The state must be Opening at that point. After close() I expect connectionCount() to remain 1 and openCount() to be 0. The second number matters most: the neighbouring test expects openCount() to be 1 when a second attempt has replaced the first, whereas here no connection may be left. A close() that merely changed the state and forgot the socket would give 1 instead of 0.

The introduction gives the most interesting case. The ScriptedBus keeps the Hello call, and the test answers it with ":1.9" immediately before calling close(). No event loop runs between the two calls, so the connection cannot have handled the answer yet. If close() left the socket's events connected, the answer could still open the connection during the wait. The expected result is an openedCount of 0, an empty uniqueName() and one connection at the bus.

For the connection that is already open I wait for openedCount to be 1 and not merely for isOpen(). The notice probably comes at the same moment as the state, but waiting for the count keeps the test independent of that order. After close() the name ":1.7" must be gone, newCall() must return a null message, and the bus must still have seen only one connection although it is there all the time.

The last case uses the real daemon, as the neighbouring test that follows a bus to its next process does. The daemon is killed, the closed notice arrives, the connection is closed, and only then does the daemon start again. The order is important: if the daemon came back before close(), the connection could legitimately reopen first. I give the plain socket path as the address, without a guid, so that this case is about close() alone and not about how a changed guid is treated. Where no bus is installed the case skips, like every caller of needDaemon().

In three of the cases I call open() again at the end: after the wait for the next attempt, after the successful opening, and after the daemon's restart. This is more than an extra check. It proves that the bus was reachable during the quiet time, so the absence of a connection was really due to close(). It also pins down that close() is not final, since openedCount must then go to 1, 2 and 2 respectively. The silent bus can never be opened, and the introduction case is about the late answer, so these two end without that step.

One thing I deliberately leave unasserted is whether close() itself causes a closed notice. The header describes the signal as "Open no longer, or the first attempt failed", which does not clearly settle what happens when the program closes the connection itself. A test should not turn my guess into a rule, so closedCount is used only before close() is called, as the sign that a failure or a loss has been noticed.

Nothing else has to change. The helper relies on runUntil(), whose patience parameter already exists, and the cases use only the buses, counters and address functions that the fixture and the test buses provide. The existing tests keep their checks as they are. If one of the new cases ever fails, its name says at which moment the opening was called off, and the counters say whether a socket was left open or a new attempt was made.

@@ -29,6 +29,14 @@
             GTEST_SKIP() << "no bus is installed";
     }
 
+    // Whether the connection is closed and remains so for two seconds; an attempt that close() had
+    // left over would follow after one. Later attempts may run while the state is still Closed, so
+    // the tests count the connections at the bus, too, where they can.
+    bool staysClosed() const
+    {
+        return !runUntil([&] { return connection.state() != State::Closed; }, 2000);
+    }
+
     BusDaemon daemon;
 };
 
@@ -60,6 +68,22 @@
     EXPECT_EQ(closedCount, 1) << "attempts that follow are no news";
 }
 
+TEST_F(OpeningTest, IsCalledOffWhileTheNextAttemptIsWaitedFor)
+{
+    connection.open();
+    ASSERT_TRUE(runUntil([&] { return closedCount == 1; }));
+    // The bus comes before the next attempt is due, but close() has ended the attempts: nobody
+    // connects until open() is called again.
+    const ScriptedBus bus(socketPath());
+    connection.close();
+    EXPECT_TRUE(staysClosed());
+    EXPECT_EQ(bus.connectionCount(), 0);
+    EXPECT_EQ(openedCount, 0);
+    connection.open();
+    EXPECT_TRUE(runUntil([&] { return openedCount == 1; }));
+    EXPECT_EQ(bus.connectionCount(), 1);
+}
+
 TEST_F(OpeningTest, PassesOverASilentBusAndAnEmptyAddress)
 {
     const FakeBus silent(socketPath("silent"));
@@ -83,6 +107,20 @@
     // only one of the two is expected to still be open.
     EXPECT_TRUE(runUntil([&] { return silent.connectionCount() == 2; }));
     EXPECT_EQ(silent.openCount(), 1) << "the first was not hung up";
+}
+
+TEST_F(OpeningTest, IsCalledOffWhileTheBusKeepsSilent)
+{
+    const FakeBus silent(socketPath());
+    connection.open();
+    ASSERT_TRUE(runUntil([&] { return silent.connectionCount() == 1; }));
+    EXPECT_EQ(connection.state(), State::Opening);
+    // The attempt is in the middle of the handshake; close() hangs up and makes no other.
+    connection.close();
+    EXPECT_TRUE(staysClosed());
+    EXPECT_EQ(silent.connectionCount(), 1);
+    EXPECT_EQ(silent.openCount(), 0) << "the attempt was not hung up";
+    EXPECT_EQ(openedCount, 0);
 }
 
 TEST_F(OpeningTest, IsNotGivenUpBecauseTheProgramWasBusy)
@@ -174,6 +212,23 @@
     EXPECT_EQ(openedCount, 0);
 }
 
+TEST_F(OpeningTest, IsCalledOffWhileTheIntroductionIsUnderWay)
+{
+    ScriptedBus bus(socketPath());
+    bus.answer("Hello", [&bus](sd_bus_message* call) { bus.keep(call); });
+    connection.open();
+    ASSERT_TRUE(runUntil([&] { return !bus.kept().empty(); }));
+    EXPECT_EQ(connection.state(), State::Opening);
+    // The answer is given before close(), but no event loop runs between the two: the connection
+    // has not handled it yet, and must not be opened by it afterwards.
+    ScriptedBus::replyFrom("org.freedesktop.DBus", bus.kept().front().get(), ":1.9");
+    connection.close();
+    EXPECT_TRUE(staysClosed());
+    EXPECT_TRUE(connection.uniqueName().isEmpty());
+    EXPECT_EQ(openedCount, 0);
+    EXPECT_EQ(bus.connectionCount(), 1);
+}
+
 TEST_F(OpeningTest, FollowsABusToItsNextProcessWhereTheAddressHasAGuid)
 {
     needDaemon();
@@ -188,6 +243,26 @@
     // The restarted daemon has a new guid, so the address set before no longer matches, yet the
     // connection is expected to open a second time.
     EXPECT_FALSE(qgetenv("DBUS_SESSION_BUS_ADDRESS") == daemon.printedAddress()) << "the guid is another one";
+    EXPECT_TRUE(runUntil([&] { return openedCount == 2; }));
+}
+
+TEST_F(OpeningTest, DoesNotFollowABusOnceItIsClosed)
+{
+    needDaemon();
+    if (IsSkipped())
+        return;
+    setAddress("unix:path=" + daemon.socketPath());
+    connection.open();
+    ASSERT_TRUE(runUntil([&] { return openedCount == 1; }));
+    daemon.kill();
+    ASSERT_TRUE(runUntil([&] { return closedCount == 1; }));
+    // Closed before the bus is back, the connection leaves the next process alone until it is
+    // opened again.
+    connection.close();
+    ASSERT_TRUE(daemon.start());
+    EXPECT_TRUE(staysClosed());
+    EXPECT_EQ(openedCount, 1);
+    connection.open();
     EXPECT_TRUE(runUntil([&] { return openedCount == 2; }));
 }
 
@@ -202,6 +277,23 @@
     EXPECT_TRUE(zepaSessionBusAnswers(60000));
     ASSERT_TRUE(opens());
     EXPECT_TRUE(roundTrip(connection));
+}
+
+TEST_F(OpeningTest, StaysClosedWhereTheBusIsStillThereAndOpensAgain)
+{
+    const ScriptedBus bus(socketPath());
+    connection.open();
+    ASSERT_TRUE(runUntil([&] { return openedCount == 1; }));
+    EXPECT_EQ(connection.uniqueName(), ":1.7");
+    // The bus could be reached all the time, so only close() keeps the connection from it.
+    connection.close();
+    EXPECT_TRUE(staysClosed());
+    EXPECT_TRUE(connection.uniqueName().isEmpty());
+    EXPECT_TRUE(connection.newCall("a.b", "/", "a.b", "C").isNull());
+    EXPECT_EQ(bus.connectionCount(), 1);
+    connection.open();
+    EXPECT_TRUE(runUntil([&] { return openedCount == 2; }));
+    EXPECT_EQ(bus.connectionCount(), 2);
 }
 
 TEST_F(OpeningTest, WorksOverTcp)
